The look-up client promises that a caller still gets the service's parsed answer when the status is not "OK", with the error set beside it, and no answer when the request or its JSON fails. It also promises that a search text wins over a place. The geocoding client tests never check this directly. Please cover these promises, so that a regression shows where it happens.

GoogleGeocodingApi has a lower layer, `dataResults` with its two shorthands `dataResultsForSearchString` and `dataResultsForSearchResult`, whose contract differs from that of the look-ups above it. `getPlaceResultsFrom` gives nullopt on any failure, whereas `dataResults` still hands back the parsed answer when the service replies with a status other than "OK", and sets the error as well. Only a transport, HTTP or JSON failure leaves the caller without an answer. The opening comment of the tests speaks of predictions, addresses, marks and error kinds, but not of this parsed answer.

The gap matters because a test of the higher look-ups cannot tell whether the parsed answer was still given: both kinds of failure end as nullopt with an error. If `dataResults` began dropping the answer on "ZERO_RESULTS", those look-ups would probably behave as before, and only a direct caller would notice. I therefore call the lower layer itself rather than add expectations to tests of the higher one.

Two inputs show the distinction. For "Nowhere&components=country:GR" I expect an answer whose "status" is "ZERO_RESULTS", together with error code 999. For "Ermou&components=country:GR" under an HTTP 500 fault I expect the same code 999, but no answer at all. The code alone does not separate these cases, so the table checks the presence of the answer as well as the code. It also has a plain success, with "OK" and code 0, and the over-quota refusal, with "OVER_QUERY_LIMIT" and code -1. Today none of these four outcomes is checked on the parsed answer; with the new cases each one is.

A malformed body gets its own check after the table. The class documents that a JSON failure gives nullopt, but the code that goes with it is not spelled out, so I assert only that there is no answer and leave the code open. All the faults are limited to the maps scope and carry no count. Each one stays active until it is cleared, so the result does not depend on how many requests the client makes. I clear the fault after every row and again after the malformed case, so that it cannot spoil the next request.

The last part pins the precedence rule. I give `dataResults` a place with the identifier "demo-gr-ermou-12" and a search text at the same time, and the service's request log must show an "autocomplete" request without a "place_id". With an empty search text, the same object must produce a "geocode" request carrying that identifier. Reading the log is better than comparing whole request addresses here, because it checks what the service actually received and does not tie the test to the order of the geocoding parameters. Nothing in the client has to change for this; besides the new test, only the opening comment needs to mention the parsed answer.

@@ -1,7 +1,8 @@
 // The address look-up against the development web service's maps paths: the search text and the request as the
 // service receives them (typed "&", "=", "+", "#" and "%" kept inside the one "input"), predictions and full
 // addresses with their normalised parts and grades, rooftop before interpolated, the object given marked when a
-// look-up fails or finds nothing, and the errors the map panel tells apart (999 in the list, the rest in an alert).
+// look-up fails or finds nothing, the errors the map panel tells apart (999 in the list, the rest in an alert), and
+// the parsed answer itself, which a refusal of the service leaves in place.
 #include <gtest/gtest.h>
 
 #include "MapsTestSupport.h"
@@ -293,6 +294,51 @@
     EXPECT_EQ(error.domain, "The maps service is not set up on this device.");
 }
 
+// The parsed answer is given beside the error when the service's status is not "OK"; an HTTP failure or a broken body
+// gives none. A search text wins over the object given with it.
+TEST_F(GeocodingClientTest, TheParsedAnswerOutlivesTheServicesRefusal) {
+    const std::string search = "Ermou&components=country:GR";
+    const struct {
+        const char* name;
+        FaultMode fault;
+        std::string search;
+        const char* status;  // nullptr: no answer
+        std::int64_t code;
+    } cases[] = {
+        {"found", FaultMode::None, search, "OK", 0},
+        {"zero results", FaultMode::None, "Nowhere&components=country:GR", "ZERO_RESULTS", 999},
+        {"over the quota", FaultMode::OverQueryLimit, search, "OVER_QUERY_LIMIT", -1},
+        {"an HTTP failure", FaultMode::Http500, search, nullptr, 999},
+    };
+    Fault fault;
+    fault.scope = FaultScope::Maps;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fault.mode = c.fault;
+        if (c.fault != FaultMode::None) central->setFault(fault);
+        ns::Error error;
+        const auto answer = GoogleGeocodingApi::dataResultsForSearchString(c.search, &error);
+        EXPECT_EQ(answer.has_value(), c.status != nullptr);
+        if (answer && c.status) EXPECT_EQ((*answer)["status"].stringValue(), c.status);
+        EXPECT_EQ(error.code, c.code);
+        central->clearFault();
+    }
+    fault.mode = FaultMode::Malformed;
+    central->setFault(fault);
+    EXPECT_FALSE(GoogleGeocodingApi::dataResultsForSearchString(search));
+    central->clearFault();
+
+    auto place = std::make_shared<GoogleGeocodingApi>();
+    place->setCountry("GR");
+    place->resultPlaceId = "demo-gr-ermou-12";
+    EXPECT_TRUE(GoogleGeocodingApi::dataResults(place, search));
+    EXPECT_EQ(requests().back().kind, "autocomplete");
+    EXPECT_EQ(requests().back().params.count("place_id"), 0u);
+    EXPECT_TRUE(GoogleGeocodingApi::dataResults(place, ""));
+    EXPECT_EQ(requests().back().kind, "geocode");
+    EXPECT_EQ(requests().back().params.at("place_id"), "demo-gr-ermou-12");
+}
+
 // The program's --maps-server option puts the address into the setting the look-ups read.
 TEST_F(GeocodingClientTest, TheProgramsMapsServerOptionIsTheLookUpsAddress) {
     std::string message;
